The tests of the fund menu choose only two of its ten items, the available funds and the frozen deposit. An item that flipped the wrong pair, changed just one bar or was not saved could go unnoticed. Please cover each item: choosing it should change its own check mark alone, in the menus of both status bars, and change the saved settings, and choosing it again from the other bar should undo all of that. Also check that choices of several items add up, and that the marks follow each bar's own pairs when the bars disagree or the menu is dismissed.

The fund menu has ten items, and ChooseInMenu already records the check marks of all ten every time a menu opens. The tests make little use of that record. They choose item 1 and item 8, and they compare the full row of marks only in TheChecksFollowTheClickedBarsPairs, where the menu is always dismissed. So the marks after a real choice are not looked at, and eight items are never chosen.

That matters because a menu with ten similar entries is easy to wire wrongly. If item 6 flipped the pair of item 5, or flipped its pair in the clicked bar only, the present tests would still pass. The same holds for an item whose setting is never saved. The weakness is in the coverage, and I have no sign that the program itself is wrong.

There is a smaller gap in TheChecksFollowTheClickedBarsPairs. Its comment says that hiding the equity pair clears item 2 "only in that bar's menu", but the chart bar's menu is opened before the pair is hidden and not again afterwards. The second half of the statement is therefore not tested. Opening the chart bar's menu once more at the end and expecting the starting marks closes that gap.

The obvious way to cover the items is a table that gives the value text and the setting for each id. I decide against it. The existing tests tie item 1 to txt_kyzj, item 2 to txt_yhqy and item 8 to txt_djbzj. The other ids probably follow the order of the flags in CUserConfig, but that would still have to be checked, and a table built on a guess is a poor expectation. The marks avoid the problem: the existing test already shows that they follow the visibility of the bar's own pairs, so the right expectation for item n is that mark n changes and the other nine do not.

With that rule one loop serves all ten items. For each id it copies the starting marks, inverts the entry at id - 1, chooses the item from lay_status_chart and then compares the marks of both bars with the copy. Next it chooses the same item from lay_status and expects both bars to be back at the start. The second choice tests the way back from the other bar, and it also gives the next id a clean state, so a failure is reported under the id in SCOPED_TRACE. A fault in one item can still spill over into later rounds, but the first trace names the culprit.

Take item 6, which starts out hidden. The starting marks are 1, 1, 1, 1, 1, 0, 1, 0, 1, 0. After the choice both menus must show 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, and after the second choice the starting row again. If the item flipped the pair of item 5 instead, the row would read 1, 1, 1, 1, 0, 0, 1, 0, 1, 0 and the comparison would fail. Today nothing chooses item 6, so that fault would pass.

For the saved settings I compare whole files rather than search for keys, because I would otherwise have to assume the key names of most flags. CUserConfig writes every stored setting as one compact JSON object with its keys in ascending order, so equal settings give equal bytes. The test dismisses a menu first, which saves the settings as they are, and keeps those bytes. After a choice the file must differ from them, and after the second choice it must match them again.

The order of the steps matters here. Dismissing a menu saves the settings as well, so reading the marks through another menu writes the file again. If I looked at the file only after that, a choice that changed the setting but forgot to save it would be hidden by the later save. The loop therefore reads the file directly after each choice and opens the menus for the marks afterwards. I put a comment there, since someone could easily reorder those lines.

Reading the marks needs a menu that is opened and answered with 0, and several tests now want that for a given bar. A small ChecksOf in FundMenuTest does it and returns the marks. It reuses ChooseInMenu, so the hook is set in one place as before. The starting row becomes kStartChecks and the number of items kMenuItems, because the recording loop and the new loop have to agree on the range and several tests compare with the same row.

A loop that always returns to the start cannot show whether choices interfere with each other, so a separate test leaves them standing. It chooses item 2 from the chart bar, item 6 from the other bar and item 9 from the chart bar. Both menus must then show 1, 0, 1, 1, 1, 1, 1, 0, 0, 0. Item 2 is known to be the equity pair, so this test can also check that txt_yhqy is hidden in both bars and that GetEquityField returns false.

The test with disagreeing bars gains the marks too. Before its second choice the pair of lay_status is shown, so that menu must open with the starting marks. After the choice lay_status must show item 1 unchecked while the chart bar shows it checked. This pins down that each menu reads its own bar, in a case where the shared setting is true and could suit only one of the two.

The dismissal test covers the opposite case. It sets the fee setting to false without touching the bars, and both menus must still show the starting marks, because the fee pair stays visible. A menu that took its marks from CUserConfig would lose one there. All existing checks stay as strict as they are, and the literal row that kStartChecks replaces has the same ten values.

@@ -159,6 +159,11 @@
 
 // ---- the fund menu
 
+// The items have the ids 1 to kMenuItems, one for each pair of a bar.
+constexpr int kMenuItems = 10;
+// The check marks in both bars' menus before anything is chosen, item 1 first.
+const std::vector<int> kStartChecks = {1, 1, 1, 1, 1, 0, 1, 0, 1, 0};
+
 class FundMenuTest : public FundBarsTest {
  protected:
   // The hook is static and its lambda captures this fixture, so it must be removed before the
@@ -173,13 +178,19 @@
     // open and return within the FireEvent call below.
     SOUI::SMenuEx::SetTrackHook([&](SOUI::SMenuEx *menu) {
       // Item ids start at 1, so the mark of item n is at checks[n - 1].
-      for (int id = 1; id <= 10; ++id) checks.push_back(menu->GetMenuItem(id)->IsChecked() ? 1 : 0);
+      for (int id = 1; id <= kMenuItems; ++id) checks.push_back(menu->GetMenuItem(id)->IsChecked() ? 1 : 0);
       return choice;
     });
     SOUI::EventCtxMenu event(Find(bar));
     event.pt = {20, 10};
     Find(bar)->FireEvent(event);
   }
+  // The check marks the menu of `bar` shows now. The menu is dismissed, which flips no pair but
+  // saves the settings.
+  std::vector<int> ChecksOf(const wchar_t *bar) {
+    ChooseInMenu(bar, 0);
+    return checks;
+  }
   // The value text's parent is the window of the whole pair. FALSE asks for that window's own flag
   // without its ancestors, so the answer holds even while the pane around the bar is hidden.
   bool PairShown(const wchar_t *bar, const wchar_t *name) { return FindIn(bar, name)->GetParent()->IsVisible(FALSE); }
@@ -191,11 +202,47 @@
   ChooseInMenu(L"lay_status_chart", 0);
   // Items 6, 8 and 10 start out hidden. Hiding the equity pair in the other bar then clears item 2
   // alone, and only in that bar's menu.
-  EXPECT_EQ(checks, (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(checks, kStartChecks);
   // The trade pane's bar is hidden with the pane; its own choice counts.
   FindIn(L"lay_status", L"txt_yhqy")->GetParent()->SetVisible(FALSE);
   ChooseInMenu(L"lay_status", 0);
   EXPECT_EQ(checks, (std::vector<int>{1, 0, 1, 1, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(ChecksOf(L"lay_status_chart"), kStartChecks);
+}
+
+TEST_F(FundMenuTest, EachItemFlipsItsOwnCheckInBothBarsAndIsStored) {
+  // Dismissing the menu saves the untouched settings, which gives the file to compare with.
+  ChooseInMenu(L"lay_status_chart", 0);
+  const std::string startFile = ReadBytes(SettingsFile());
+  for (int id = 1; id <= kMenuItems; ++id) {
+    SCOPED_TRACE(id);
+    std::vector<int> flipped = kStartChecks;
+    flipped[id - 1] = 1 - flipped[id - 1];
+
+    ChooseInMenu(L"lay_status_chart", id);
+    // The file is read before ChecksOf opens a menu again, because dismissing that menu saves the
+    // settings too and would hide a choice that didn't.
+    EXPECT_NE(ReadBytes(SettingsFile()), startFile);
+    for (const wchar_t *bar : kBars) EXPECT_EQ(ChecksOf(bar), flipped);
+
+    // The other bar's menu takes the choice back, so every item starts from the same state.
+    ChooseInMenu(L"lay_status", id);
+    EXPECT_EQ(ReadBytes(SettingsFile()), startFile);
+    for (const wchar_t *bar : kBars) EXPECT_EQ(ChecksOf(bar), kStartChecks);
+  }
+}
+
+TEST_F(FundMenuTest, ChoicesOfSeveralItemsAddUp) {
+  // Items 2 and 9 start out shown and item 6 hidden. The clicked bar changes from one choice to
+  // the next, which must make no difference while the bars agree.
+  ChooseInMenu(L"lay_status_chart", 2);
+  ChooseInMenu(L"lay_status", 6);
+  ChooseInMenu(L"lay_status_chart", 9);
+  for (const wchar_t *bar : kBars) {
+    EXPECT_EQ(ChecksOf(bar), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(PairShown(bar, L"txt_yhqy"));
+  }
+  EXPECT_FALSE(CUserConfig::GetInstance()->GetEquityField());
 }
 
 TEST_F(FundMenuTest, ChoosingAPairFlipsItInBothBarsAndStoresIt) {
@@ -223,8 +270,13 @@
   EXPECT_TRUE(CUserConfig::GetInstance()->GetAvailableField());
 
   ChooseInMenu(L"lay_status", 1);
+  // The first choice had shown this bar's pair, so its menu opened with item 1 checked.
+  EXPECT_EQ(checks, kStartChecks);
   EXPECT_FALSE(PairShown(L"lay_status", L"txt_kyzj"));
   EXPECT_TRUE(PairShown(L"lay_status_chart", L"txt_kyzj"));
+  // Each menu marks what its own bar shows, although both bars share one setting.
+  EXPECT_EQ(ChecksOf(L"lay_status"), (std::vector<int>{0, 1, 1, 1, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(ChecksOf(L"lay_status_chart"), kStartChecks);
   EXPECT_TRUE(CUserConfig::GetInstance()->GetAvailableField());
 }
 
@@ -237,6 +289,8 @@
   ChooseInMenu(L"lay_status_chart", 0);
   EXPECT_NE(ReadBytes(SettingsFile()).find(R"("fee_field":false)"), std::string::npos);
   for (const wchar_t *bar : kBars) EXPECT_TRUE(PairShown(bar, L"txt_sxf"));  // nothing flipped
+  // The marks come from the bars and not from the setting, so none is lost.
+  for (const wchar_t *bar : kBars) EXPECT_EQ(ChecksOf(bar), kStartChecks);
 }
 
 }  // namespace
